Looking up a setting by name is the hot path of the value lists, and the name index has a shortcut for keys made of ASCII letters. The tests barely guard it: the large-list check uses names with digits and reads about one in a hundred of them after a removal. Please cover the lookup properly, so that work on its speed cannot quietly return the wrong item. The tests should check the shortcut against the full lookup, near-miss names, Polish letters, and positions after insertion, removal, renaming and clearing. The program's behaviour stays as it is.

Each getter and setter of a value list goes from a name to an item, so name lookup is the path where speed matters in this code. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results of the fast path, so that somebody can make it faster and learn at once when an answer changes. That is the purpose here, and I leave the program itself alone.

The present check of the index fills a list with 2000 names from Key0 to Key1999, deletes the first and then reads values back with a step of 97. That step visits 1, 98, 195 and so on up to 1941, which is 21 names out of the 1999 that remain. If an index bug sent Key500 to a neighbour, the loop would pass, because 500 is not among the visited numbers.

The second weakness is the shape of those names. TStringHash declares ValueOfAscii as a lookup for keys of ASCII letters only, which returns false for other keys so that the caller upper-cases them itself. Every name in the large list ends in digits. By that contract the large list probably never exercises the shortcut, and only small lists with names such as Alfa and Beta reach it, where names hardly ever share a bucket.

So I want a test that works on TStringHash directly. It adds four times BucketCount names, which is 1552 with the declared 388 buckets, so some buckets must hold several names whatever the hash function does. Each name is then asked for through ValueOf with the upper-cased key, and through ValueOfAscii in small letters, in capitals and in a mixture. The four answers must be the same number.

The names for it come from a small helper, LetterName, which writes a number in base 26 with four letters. Number 0 gives "aaaa", 1 gives "aaab" and 1551 gives "achr". A fixed width keeps all the names distinct and free of digits. I prefer this to a handwritten table, because a table long enough to force collisions would be hard to read and easy to get wrong.

A missing key deserves its own check. For "achs", which is number 1552 and was never added, the shortcut must still return true and set the value to -1. If it returned false, the caller would do the full lookup as well; the result would be right but the time would be lost, and no test on a list would notice. I start value at -2, so that an output that is never written differs from the -1 of an absent name.

Keys with Polish letters must be refused by the shortcut. I use one that begins with such a letter and one that ends with it, since a loop that stops checking early would let the second through. After Clear, the hash must report a known name as absent, because buckets left filled would give positions in a list that no longer exists.

The next concern is names that are close but not equal. In ASCII the characters "[" and "{" are 32 apart, exactly like a letter and its capital. A faster fold that clears that one bit without testing for a letter would treat "Pole[1]" and "Pole{1}" as one name. The second SetInteger would then overwrite the first item and the list would hold three items, whereas the new test expects four, each at its own position.

The same test puts "Żółw" beside "Zolw" and asks for both in another letter case. This fixes two things at once: Polish letters do match regardless of case, and they are not folded to their base letters. It also asks for "Pole" and "Zol", which are only the beginnings of stored names, so a comparison that stops at the shorter length would fail.

Positions can go stale in more ways than deletion of the first name. Inserting in the middle shifts later items without removing any name, and assigning one TData to another copies the name too, so an item can be renamed inside the list. TVariableList offers no insertion at a position, so I test TDataList directly. The test looks a name up before changing anything, because the index is probably built on first use and an index that does not exist yet cannot be stale.

With Alfa and Gamma in that list, "gamma" is at 1. After Beta is inserted at 1, "gamma" must be at 2, and an index that kept old positions would still say 1. Removing item 0 then brings Beta to 0 and Gamma to 1. Assigning an item named Delta over Beta must make "beta" unknown and "DELTA" found at 0 with the value 7. I give the list an empty change handler, as I have not checked whether it tolerates having none.

For the existing large list I keep the data and read every remaining name instead of 21 of them. That is 1999 hashed lookups, which should cost next to nothing. Then I delete Key1000 as well. Key999 stays at position 998, Key1001 moves from 1000 to 999, and Key1999 ends at 1997. Asking on both sides of the gap separates a correct shift from one applied to all the items or to none.

Two checks that occur in existing tests fit the same purpose. After "alfa Nope gamma" has been deleted, the name list test only compares the journal and counts three items; it should also find Beta, Delta and Eps at 0, 1 and 2 and no longer find Alfa. The test of Clear only looks at Count being 0 and the journal staying empty. I let it look A up before clearing and expect A to be unknown afterwards. Both lookups only read, so the journals compared in those tests are unaffected.

To keep these checks short I use two helpers. ExpectFoundAt compares both IndexOf and FindItem with the expected position, and ExpectMissing requires Exists to be false and FindItem to be nullptr. Both print the name on failure. I deliberately measure no time: a limit in milliseconds would depend on the machine and fail at random, while these results hold on any machine. None of the existing checks becomes weaker, and the file's opening comment should mention the index, since it describes what is tested here.

@@ -6,7 +6,8 @@
  * FormatSettings, so the fixture pins it for each test. RecordingStore turns the list's storage
  * hooks into a journal of strings, and the tests of deletion and change tracking compare that
  * journal. The days-since-1899 conversions of kwdt are checked here too, as date values are kept
- * in that form.
+ * in that form. Names are found through a hashed index with a shortcut for keys of ASCII letters;
+ * the tests of names pin its answers, so that the lookup can be made faster safely.
  */
 #include "core/datetimeconv.h"
 #include "core/exception.h"
@@ -63,6 +64,31 @@
 {
   // Two hex digits make one byte, so "00ab" gives the two bytes 00 and AB, a zero byte included.
   return QByteArray::fromHex(h);
+}
+
+// The number in base 26, written with four small letters: "aaaa", "aaab" and so on. There is no
+// digit in it, so the name index can take its shortcut for ASCII letters.
+QString LetterName(int n)
+{
+  QString name(4, QChar('a'));
+  for (int i = 3; i >= 0; --i) {
+    name[i] = QChar('a' + n % 26);
+    n /= 26;
+  }
+  return name;
+}
+
+// The position and the item itself are asked for separately, and both must fit.
+void ExpectFoundAt(const TVariableList &l, const QString &name, int index)
+{
+  EXPECT_EQ(l.IndexOf(name), index) << name.toStdString();
+  EXPECT_EQ(l.FindItem(name), &l.GetItem(index)) << name.toStdString();
+}
+
+void ExpectMissing(const TVariableList &l, const QString &name)
+{
+  EXPECT_FALSE(l.Exists(name)) << name.toStdString();
+  EXPECT_EQ(l.FindItem(name), nullptr) << name.toStdString();
 }
 
 // FormatSettings returns a reference to shared state. The copy taken before the changes is put
@@ -402,8 +428,14 @@
   // would return a neighbour's value, such as 2 for Key1.
   many.Delete("key0");
   EXPECT_FALSE(many.Exists("Key0"));
-  for (int i = 1; i < 2000; i += 97)
+  for (int i = 1; i < 2000; ++i)
     EXPECT_EQ(many.GetInteger(QString("KEY%1").arg(i)), i);
+  // A removal in the middle moves only the later items, so both sides of the gap are asked for.
+  many.Delete("KEY1000");
+  ExpectMissing(many, "Key1000");
+  ExpectFoundAt(many, "key999", 998);
+  ExpectFoundAt(many, "key1001", 999);
+  ExpectFoundAt(many, "key1999", 1997);
 }
 
 TEST_F(VariableListTest, BinaryCopiesAndHexText)
@@ -503,6 +535,80 @@
   EXPECT_EQ(out.data().left(4), QByteArray(" \0 \0", 4));
 }
 
+// Whatever the shortcut for ASCII letters answers must be what the lookup of the upper-cased key
+// answers.
+TEST_F(VariableListTest, NameIndexShortcutAgreesWithTheFullLookup)
+{
+  TStringHash hash;
+  // Four times as many names as buckets, so names must share buckets whatever the hash gives.
+  const int count = 4 * TStringHash::BucketCount;
+  for (int i = 0; i < count; ++i)
+    hash.Add(LetterName(i).toUpper(), i);
+  for (int i = 0; i < count; ++i) {
+    const QString name = LetterName(i);
+    const QString upper = name.toUpper();
+    const QString mixed = name.left(2) + upper.mid(2);
+    EXPECT_EQ(hash.ValueOf(upper), i) << upper.toStdString();
+    for (const QString &key : {name, upper, mixed}) {
+      int value = -2;
+      EXPECT_TRUE(hash.ValueOfAscii(key, value)) << key.toStdString();
+      EXPECT_EQ(value, i) << key.toStdString();
+    }
+  }
+  // An absent name is a full answer as well, not a reason to look again the slow way.
+  int value = -2;
+  EXPECT_TRUE(hash.ValueOfAscii(LetterName(count), value));
+  EXPECT_EQ(value, -1);
+  // A letter outside ASCII is refused wherever it stands in the key.
+  for (const char *other : {"żaba", "wież"})
+    EXPECT_FALSE(hash.ValueOfAscii(QString::fromUtf8(other), value)) << other;
+  hash.Clear();
+  EXPECT_EQ(hash.ValueOf(LetterName(0).toUpper()), -1);
+}
+
+TEST_F(VariableListTest, NamesThatDifferByMoreThanCaseStayApart)
+{
+  TMemorySettings l;
+  // "[" and "{" are as far apart in ASCII as a letter and its capital, but they are no letters.
+  l.SetInteger("Pole[1]", 1);
+  l.SetInteger("Pole{1}", 2);
+  l.SetInteger(QString::fromUtf8("Żółw"), 3);
+  l.SetInteger("Zolw", 4);
+  ASSERT_EQ(l.Count(), 4);
+  ExpectFoundAt(l, "POLE[1]", 0);
+  ExpectFoundAt(l, "pole{1}", 1);
+  ExpectFoundAt(l, QString::fromUtf8("żÓŁW"), 2);
+  ExpectFoundAt(l, "ZOLW", 3);
+  // The beginning of a name is not the name.
+  ExpectMissing(l, "Pole");
+  ExpectMissing(l, "Zol");
+}
+
+TEST_F(VariableListTest, NameIndexFollowsInsertRemoveAndRename)
+{
+  TDataList list;
+  list.FOnChange = [](TDataList &) {};
+  list.Add("Alfa");
+  list.Add("Gamma");
+  // Asked before the changes, so that an index already in use has to follow them.
+  EXPECT_EQ(list.IndexOf("gamma"), 1);
+  list.Insert(1, "Beta");
+  EXPECT_EQ(list.IndexOf("alfa"), 0);
+  EXPECT_EQ(list.IndexOf("beta"), 1);
+  EXPECT_EQ(list.IndexOf("gamma"), 2);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.Find("alfa"), nullptr);
+  EXPECT_EQ(list.IndexOf("beta"), 0);
+  EXPECT_EQ(list.IndexOf("gamma"), 1);
+  // Assigning an item copies its name too, which renames the item inside the list.
+  TData source("Delta");
+  source.SetInteger(7);
+  list.GetItemByName("beta").Assign(source);
+  EXPECT_EQ(list.Find("beta"), nullptr);
+  EXPECT_EQ(list.IndexOf("DELTA"), 0);
+  EXPECT_EQ(list.GetItemByName("delta").GetAsInteger(), 7);
+}
+
 TEST_F(VariableListTest, NameListsSplitAtTheSeparator)
 {
   QStringList journal;
@@ -520,6 +626,11 @@
   l.DeleteItems("alfa Nope gamma");
   EXPECT_EQ(journal, QStringList({"delete Alfa", "delete Gamma"}));
   EXPECT_EQ(l.Count(), 3);
+  // The names that are left have moved up and are found at their new positions.
+  ExpectMissing(l, "Alfa");
+  ExpectFoundAt(l, "beta", 0);
+  ExpectFoundAt(l, "DELTA", 1);
+  ExpectFoundAt(l, "eps", 2);
 }
 
 TEST_F(VariableListTest, ChangeTrackingContract)
@@ -574,10 +685,13 @@
   {
     RecordingStore l(&j2);
     l.SetInteger("A", 1);
+    ExpectFoundAt(l, "a", 0);
     // Clear also discards the pending A, so destroying the list writes nothing and the journal
     // stays empty.
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    // The name index forgets the name together with the item.
+    ExpectMissing(l, "a");
   }
   EXPECT_TRUE(j2.isEmpty());
 }
